The sample-table content test is meant to prove that the grid shows what python3-dbfread reads, but some wrong results still pass. A logical cell with no check state counts as unchecked, a dbfread value that is missing or of an unexpected kind can match an empty or unchecked cell, and a dBase IV memo passes however much of its end is lost. A refused file may raise a second, different box, and a refused sample missing from the fixtures goes unnoticed. These cases should fail, while the known dbfread differences stay allowed.

The weak spots share one cause: `mismatch` and the refused branch rely on conversions or conditions that also succeed when there was nothing proper to compare. For a logical cell the test calls `toInt()` on the `Qt::CheckStateRole` data. If the model supplies no check state, the `QVariant` is invalid and `toInt()` returns 0, which is also the value of `Qt::Unchecked`. So a cell without a check box passes whenever dbfread reads false. The expected side has the same flaw, because `expected.toBool()` returns false for any JSON value that is not a boolean.

The text comparison has the same problem through `expected.toString()`, which returns an empty string for a boolean, an array or an undefined value. An undefined value is what an index past the end of a record's JSON array gives, and `isNull()` is false for it. An empty cell of a plain text type would therefore match a value that dbfread never supplied. I want an undefined value to be a mismatch before the type is considered, with its own message, since `explain` would print it as null and send the reader looking in the wrong place. After that, a logical needs a boolean or null, and the text comparisons need a string.

The dBase IV memo branch is the most serious gap. Its comment says that dbfread reads 8 bytes too many, yet the condition accepts any non-empty prefix. Suppose the memo is "Quarterly report", 16 characters, and dbfread returns those plus 8 more, 24 in total. A grid showing only "Q" passes today, because 24 characters starting with "Quarterly report" also start with "Q". With the length difference limited to 8, "Q" is 23 characters short and fails, while the full 16-character text is exactly 8 short and still passes.

I compare with at most 8 rather than exactly 8. dbfread probably returns fewer extra characters when a memo sits at the end of its file, and the present condition already accepts a grid text equal to dbfread's, so demanding the full 8 could reject a correct cell. Counting characters instead of bytes is sound here because the `dbfread` helper decodes as cp1252 by default, where one byte is one character. A memo that loses 8 characters or fewer can still slip through when dbfread adds less than its full excess, but that is far narrower than accepting any prefix.

For refused files, the test compares the number of boxes carrying the "not a valid DBF File" text with the total taken before opening, plus one. If that total is 0 and opening produces the expected box and then another with a different text, the count by text is 1 and the check passes. Comparing the total number of messages with `boxes + 1` closes this, and it makes the failure appear at the file that caused it. I keep the check by text, since the total alone would not show that the right message appeared.

The last gap is in the final total. Refused tables are excluded from the 17, so if one of those samples disappeared from the fixtures, its part of the test would simply not run. I track which refused names have not yet been met and require that none remain. Using names instead of a second counter tells the reader which sample is missing, and a name present in both folders does no harm.

I leave the Varchar comparison as it is. It accepts an empty cell against any dbfread text, but a Varchar with a stored length of zero probably looks exactly like that, so a stricter rule needs knowledge of the stored length that `mismatch` does not receive.

All of this only tightens the test, and the program should already meet it: a false logical is expected to be `Qt::Unchecked`, the memo excess is documented as 8 bytes, and `TForm1` describes a single message for a file that is not a table. What still has to be checked by running the test is that every dBase IV memo in the samples stays within the 8-character limit.

@@ -30,10 +30,20 @@
         return "shows \"" + got.toStdString() + "\", dbfread reads " +
                QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)).toStdString();
     };
+    // A record shorter than the field list gives an undefined value, which converts to "" or false.
+    if (expected.isUndefined())
+        return "has no value from dbfread to compare with";
     if (type == "L") {
+        // An absent check state converts to 0, which is Qt::Unchecked, so it has to be told apart first.
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return explain("no check state");
+        // Anything but a logical converts to false and would match an unchecked cell.
+        if (!expected.isNull() && !expected.isBool())
+            return explain(state.toString());
         // A null logical must show as partially checked; true expects Checked and false Unchecked.
         const int want = expected.isNull() ? Qt::PartiallyChecked : expected.toBool() ? Qt::Checked : Qt::Unchecked;
-        return index.data(Qt::CheckStateRole).toInt() == want ? "" : explain(index.data(Qt::CheckStateRole).toString());
+        return state.toInt() == want ? "" : explain(state.toString());
     }
     if (expected.isNull())
         return shown.isEmpty() ? "" : explain(shown);
@@ -49,11 +59,17 @@
         // about 1.2e-6 passes, for 0.25 only up to 1e-9.
         return ok && std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)) ? "" : explain(shown);
     }
+    // Anything but a text converts to "" and would match an empty cell.
+    if (!expected.isString())
+        return explain(type == "M" ? edit : shown);
     const QString want = expected.toString();
     if (type == "M") {
-        // dbfread reads a dBase IV memo 8 bytes too long (it counts the block header).
-        if (dBase4)
-            return want.startsWith(edit) && !edit.isEmpty() ? "" : explain(edit);
+        // dbfread reads a dBase IV memo 8 bytes too long (it counts the block header), so the grid's
+        // text is the start of dbfread's and at most 8 characters shorter; one cut earlier fails.
+        if (dBase4) {
+            const bool whole = want.startsWith(edit) && want.size() - edit.size() <= 8;
+            return whole && !edit.isEmpty() ? "" : explain(edit);
+        }
         return edit == want ? "" : explain(edit);
     }
     if (type == "T") {
@@ -78,6 +94,8 @@
     if (!haveDbfread())
         GTEST_SKIP() << "python3-dbfread is not installed (a Linux program: the Windows build goes without it)";
     const QStringList refused = {"dbase_02.dbf", "dbase_8c.dbf"};
+    // The refused names not met yet; a sample missing from the fixtures stays in here.
+    QStringList unseen = refused;
     int tables = 0;
     for (const QString& folder : QStringList{"real", "made"}) {
         for (const QString& name : QDir(fixtureDir() + "/" + folder).entryList({"*.dbf"}, QDir::Files, QDir::Name)) {
@@ -88,6 +106,9 @@
             const std::size_t boxes = prompter_.messages().size();
             openTable(path);
             if (refused.contains(name)) {
+                unseen.removeAll(name);
+                // The count by text does not notice a further box with another text; the total does.
+                EXPECT_EQ(prompter_.messages().size(), boxes + 1);
                 EXPECT_EQ(shown("This is not a valid DBF File."), static_cast<int>(boxes) + 1);
                 EXPECT_FALSE(grid()->isVisible());
                 continue;
@@ -136,6 +157,8 @@
     }
     // Refused tables do not count toward this total.
     EXPECT_EQ(tables, 17);
+    // They are checked by name instead.
+    EXPECT_TRUE(unseen.isEmpty()) << "refused samples not found: " << unseen.join(", ").toStdString();
 }
 
 } // namespace
